The segment insertion order is chosen once for the whole input, from the average of a small sample. When short contour segments dominate but a sizeable group of long segments is mixed in, the average stays low and everything goes in index order. The long segments are then inserted next to their neighbours and keep deleting nodes those neighbours have just left along their length.

Such a group should go in first, in the partly sorted random order, with the remaining segments following in index order. Inputs that are long on average, or hold only a few long segments, must keep today's order.

BuildSegmentOrder makes one decision for the whole input. LengthOverSpacing samples at most kRatioSamples segments, divides the sum of their lengths by the sum of the spacings at their start points, and the result is compared with kLongSegmentRatio, which is 6.0. Above it, all segments are shuffled and sorted into rounds. At or below it, the function returns and the index order stands for every segment.

That works when the segments of an input resemble each other, and the measured cases in the comment on kLongSegmentRatio are of that sort: sampled contours, spiky stars, star polygons. It fails for a mixture. Index order pays while each insertion deletes few nodes. A long segment crosses many regions of the diagram of points, and a neighbour inserted just before it leaves nodes along its length that it must delete again. A minority of long segments has this cost whatever the rest of the input looks like, but an average over mostly short segments hides it.

Take 6000 contour segments of length 0.001 whose points have a spacing of 0.04, followed by 100 segments of length 0.5 whose end points have a spacing of 0.02. There are 6100 segments, so the 64 samples fall at k * 6100 / 64, and only the last one, index 6004, hits a long segment. The sums are 0.563 for length and 2.54 for spacing, so the ratio is about 0.22. Today all 6100 segments go in index order, although each long one is 25 times its local spacing.

Sampling more segments does not cure this, because the average would still be an average. Lowering kLongSegmentRatio would move whole inputs to the random order, including the spiky stars measured at 2.3, where index order is faster. The decision has to be made per segment once the average has said that the input as a whole is not long.

So I keep the average as the first test, with the same outcome above the threshold. Below it, I look for segments that exceed kLongSegmentRatio on their own, place them at the front in random rounds, and leave the others behind them in index order. The long ones go first so that they cut through the diagram of points before the short segments have built anything near them. The short ones then keep the order that lets them find their neighbours' records in cache.

To measure one segment I need the spacing at a single point, which is currently computed inside the sampling loop. I move that walk into PointSpacing, with the same filter on input points and the same kRatioRegionEdges guard. It returns -1 when the point has no region or no input neighbours, which are the two cases the loop skips today. The sampled ratio therefore comes out exactly as before.

For a single segment I use the mean spacing of both end points instead of the start alone. A segment running from a crowded notch to an isolated tip would otherwise count as long in one direction and short in the other. In a sample such effects average out, but for an individual decision they would make the order depend on the contour's orientation.

Walking two regions for every segment would burden the common all-short input with work it gains nothing from. LengthOverSpacing therefore also reports the least spacing it sampled, and IsLongSegment rejects any segment not longer than kLongSegmentRatio times that value before it walks anything. In the example the least spacing is 0.02 and the limit is 0.12, so all 6000 short segments cost one comparison each. This is a heuristic: a long segment in a spot much denser than anything sampled can be passed over, and it then simply keeps its place in index order.

The filter also helps when the sample misses the long segments entirely. Suppose 70 long segments sit at indices 1 to 70 of 6070. The first two samples are indices 0 and 94, so none is sampled, the ratio is 0.025 and the least spacing is 0.04. Today the order is the index order. Under the new rule the limit is 0.24, a length of 0.5 passes it, and all 70 are found.

I require at least kMinLongSegments, which is twice kFirstSegmentRound, so 64. Below that no round would be sorted, and a handful of long segments repeats little work, so they stay in index order. This also means that an input with fewer than 64 segments and a low ratio is untouched. The number follows from the round size and is not a measurement, so it is worth timing along with the spiky stars, some of which may now have individual segments above the threshold.

The rearrangement works in place on the order. The long entries are collected in ascending order, then the others are shifted towards the end by a loop running from the back, so each entry lands only on a position already read. After that the long entries are copied to the front and passed to ShuffleIntoRounds. In the first example the long segments occupy positions 0 to 99, with positions 50 to 99 sorted, and the contour segments follow from position 100 in index order. Both branches share ShuffleIntoRounds, and it draws from g.random exactly as the existing loops do.

orderPresorted stays true on the mixed path, which is right because the entries are meant to be drawn front to back. The computation calls PrefetchSegmentsAhead only when that flag is set, and the prefetching reads entries by position, so any permutation suits it. The one case that clears the flag, a long input of fewer than 64 segments, is unchanged. When nothing can be sampled, the least spacing stays at HUGE_VAL, no segment passes the filter, and the index order stands as it does now.

The visible consequence is limited to mixed inputs: their segments are inserted in another order, so node and edge numbering can differ, and coordinates may differ in the last bits. The diagram should be equivalent, since the engine already accepts both index and random orders. Any check that compares raw indices for such an input would need a look.

A test should build the first example's shape, call BuildSegmentOrder after the point phase, and check that insertionOrder is a permutation whose first 100 entries are the long segments and whose remainder is ascending. A second test with 63 long segments should find the plain index order, and a third with a ratio above 6 should find the same sequence as before for the same seed. Reversing the direction of every segment, with the points unchanged, should select the same long segments as long as the ratio stays low and the least sampled spacing does not exclude them.

@@ -9,6 +9,7 @@
 #include "voronoi/detail/insertion_order.hpp"
 #include "voronoi/detail/node_on_edge.hpp"
 #include "voronoi/detail/segment_insertion.hpp"
+#include "voronoi/detail/storage.hpp"
 
 namespace zt::vd {
 
@@ -22,46 +23,99 @@
 constexpr double kLongSegmentRatio = 6.0;
 // Segments sampled for that ratio, spread evenly over the indices.
 constexpr std::int32_t kRatioSamples = 64;
-// Region edges looked at per sampled point (a point's region has six on
+// Region edges looked at per measured point (a point's region has six on
 // average).
 constexpr std::int64_t kRatioRegionEdges = 64;
 // The first round of the random order, left unsorted.
 constexpr std::int32_t kFirstSegmentRound = 32;
+// Where the mean stays within kLongSegmentRatio, the segments that exceed it
+// by themselves go first, in the random order, if there are at least this
+// many; fewer repeat little work and stay in index order.
+constexpr std::int32_t kMinLongSegments = 2 * kFirstSegmentRound;
+
+// Mean distance from point p to the neighbouring input points in the
+// diagram of points (-1 when it has none).
+double PointSpacing(std::int32_t p) {
+  const Engine& g = Vd();
+  const std::int32_t realEnd = g.points.count - 2;  // the last two slots are corners
+  const std::int32_t e0 = g.points[p].vd;
+  if (e0 < 0) return -1.0;
+  double sum = 0.0;
+  int count = 0;
+  std::int32_t e = e0;
+  std::int64_t guard = 0;
+  do {
+    const EdgeRecord& er = g.edges[e];
+    const bool onLeft = er.lft == p && er.ltype == PNT;
+    const std::int32_t q = onLeft ? er.rgt : er.lft;
+    const std::int32_t kind = onLeft ? er.rtype : er.ltype;
+    if (kind == PNT && q >= 2 && q < realEnd) {
+      sum += std::hypot(g.points[q].x - g.points[p].x, g.points[q].y - g.points[p].y);
+      ++count;
+    }
+    e = NextRegionEdge(e, p, PNT);
+  } while (e >= 0 && e != e0 && ++guard < kRatioRegionEdges);
+  return count > 0 ? sum / count : -1.0;
+}
 
 // Mean length of the sampled segments over the mean distance from their
 // start points to the neighbouring input points in the diagram of points
-// (0 when nothing could be sampled).
-double LengthOverSpacing() {
+// (0 when nothing could be sampled). leastSpacing: the least of those
+// distances over the samples (HUGE_VAL when nothing could be sampled).
+double LengthOverSpacing(double& leastSpacing) {
   Engine& g = Vd();
   const std::int32_t n = g.segments.count;
   const std::int32_t samples = std::min(n, kRatioSamples);
-  const std::int32_t realEnd = g.points.count - 2;  // the last two slots are corners
+  leastSpacing = HUGE_VAL;
   double sumLength = 0.0, sumSpacing = 0.0;
   for (std::int32_t k = 0; k < samples; ++k) {
     const SegmentRecord& s = g.segments[static_cast<std::int32_t>(std::int64_t{k} * n / samples)];
-    const std::int32_t p = s.i1;
-    const std::int32_t e0 = g.points[p].vd;
-    if (e0 < 0) continue;
-    double sum = 0.0;
-    int count = 0;
-    std::int32_t e = e0;
-    std::int64_t guard = 0;
-    do {
-      const EdgeRecord& er = g.edges[e];
-      const bool onLeft = er.lft == p && er.ltype == PNT;
-      const std::int32_t q = onLeft ? er.rgt : er.lft;
-      const std::int32_t kind = onLeft ? er.rtype : er.ltype;
-      if (kind == PNT && q >= 2 && q < realEnd) {
-        sum += std::hypot(g.points[q].x - g.points[p].x, g.points[q].y - g.points[p].y);
-        ++count;
-      }
-      e = NextRegionEdge(e, p, PNT);
-    } while (e >= 0 && e != e0 && ++guard < kRatioRegionEdges);
-    if (count == 0) continue;
+    const double spacing = PointSpacing(s.i1);
+    if (spacing < 0.0) continue;
     sumLength += s.length;
-    sumSpacing += sum / count;
+    sumSpacing += spacing;
+    leastSpacing = std::min(leastSpacing, spacing);
   }
   return sumSpacing > 0.0 ? sumLength / sumSpacing : 0.0;
+}
+
+// Whether the segment by itself is long against the spacing of the points at
+// its two ends. The least sampled spacing spares most short ones the walks.
+bool IsLongSegment(const SegmentRecord& s, double leastSpacing) {
+  if (!(s.length > kLongSegmentRatio * leastSpacing)) return false;
+  const double d1 = PointSpacing(s.i1), d2 = PointSpacing(s.i2);
+  return d1 >= 0.0 && d2 >= 0.0 && s.length > kLongSegmentRatio * 0.5 * (d1 + d2);
+}
+
+// Shuffles the n entries, then sorts all rounds but the first.
+void ShuffleIntoRounds(std::int32_t* order, std::int32_t n) {
+  Engine& g = Vd();
+  for (std::int32_t i = n - 1; i > 0; --i) {
+    const std::int32_t j = static_cast<std::int32_t>(g.random() % static_cast<std::uint32_t>(i + 1));
+    std::swap(order[i], order[j]);
+  }
+  for (std::int32_t hi = n; hi >= 2 * kFirstSegmentRound; hi /= 2) std::sort(order + hi / 2, order + hi);
+}
+
+// Given the index order, moves the segments long by themselves to the front,
+// in random rounds; the others follow, still in index order.
+void BringLongSegmentsForward(std::int32_t* order, std::int32_t n, double leastSpacing) {
+  const Engine& g = Vd();
+  static thread_local ThreadScratch<std::int32_t> longOnes;
+  longOnes.count = 0;
+  for (std::int32_t i = 0; i < n; ++i) {
+    if (IsLongSegment(g.segments[order[i]], leastSpacing)) longOnes.Append(order[i], kScratchGrowth);
+  }
+  if (longOnes.count < kMinLongSegments) return;
+  // From the back: an entry only lands on a place already read.
+  std::int32_t to = n;
+  std::int32_t left = longOnes.count;
+  for (std::int32_t i = n - 1; i >= 0; --i) {
+    if (left > 0 && order[i] == longOnes[left - 1]) --left;
+    else order[--to] = order[i];
+  }
+  std::copy(longOnes.data, longOnes.data + longOnes.count, order);
+  ShuffleIntoRounds(order, longOnes.count);
 }
 
 }  // namespace
@@ -72,16 +126,16 @@
   std::int32_t* order = g.insertionOrder.data;
   const std::int32_t n = g.insertionOrder.count;
   g.orderPresorted = true;
-  if (!(LengthOverSpacing() > kLongSegmentRatio)) return;
+  double leastSpacing = HUGE_VAL;
+  if (!(LengthOverSpacing(leastSpacing) > kLongSegmentRatio)) {
+    BringLongSegmentsForward(order, n, leastSpacing);
+    return;
+  }
   if (n < 2 * kFirstSegmentRound) {
     g.orderPresorted = false;  // drawn at random, one draw at a time
     return;
   }
-  for (std::int32_t i = n - 1; i > 0; --i) {
-    const std::int32_t j = static_cast<std::int32_t>(g.random() % static_cast<std::uint32_t>(i + 1));
-    std::swap(order[i], order[j]);
-  }
-  for (std::int32_t hi = n; hi >= 2 * kFirstSegmentRound; hi /= 2) std::sort(order + hi / 2, order + hi);
+  ShuffleIntoRounds(order, n);
 }
 
 namespace {
